When a printer or the PDF writer refuses to start a new page, page output ignores it. It goes on drawing the later pages and can still return success. Printing also reports success when the job ends aborted or in an error state, and a PNG page is saved even if painting on its image could not start. The user then believes the output is complete when pages may be missing or drawn over each other. These failures should make the call return false with a message, naming the page where one was refused. Successful output must stay as it is.

DrawPages is the shared loop behind the PDF writer, the PNG writer and the printer. Between two pages it calls newPage() and throws the result away, and it returns void, so no caller can learn that something went wrong. Both lambdas that do real work, the one around pdf.newPage() and the one around printer.newPage(), also discard a bool that Qt returns for exactly this purpose.

The consequence is worse than a missing message. After a refused page the loop still builds a QtSurface on the same painter and calls drawPage for the next number. The device has not advanced, so those marks probably land on top of the previous page, or go nowhere if the device has stopped. PrintPages then calls painter.end(), ignores that result too, and returns true.

Take PrintPages with pages {4, 5} on a printer whose newPage() returns false. Today page 4 is drawn, the false is dropped, page 5 is drawn on the painter anyway, and the function returns true with error untouched. With the new behaviour page 4 is drawn, page 5 is not, error holds "cannot start page 5", and the result is false. PrintController keeps the result of PrintPages in ok, so a false there has somewhere to go.

The PDF case has the same shape. For "out.pdf" with pages {1, 2, 3} and a refusal before page 2, the present lines draw pages 2 and 3 regardless and go on to WriteAndCommit, so a damaged document can replace a good one. Afterwards WritePdf returns false with "out.pdf: cannot start page 2" before it reaches WriteAndCommit. The QSaveFile stays uncommitted, which is how the existing failure of painter.begin already leaves the target alone. A refusal is unlikely while the PDF goes into a QBuffer, but the loop is shared and the check costs nothing.

I make DrawPages return bool and take a QString* for the reason, reusing Fail. The loop is the only place that knows which page was being started, so the page number belongs in the message made there. Having each lambda record a failure in a captured flag would be the smaller change, but the loop would still run through the remaining pages and draw them on the wrong sheet. Stopping has to happen inside the loop.

Ending the painter moves into DrawPages as well. QPainter::end() returns a bool, and for a PDF or a print job the end is when the output is completed, so its failure is as important as a refused page. With the call in one place, WritePdf and PrintPages no longer each need their own painter.end() and their own check. If end() returns false, the reason is "cannot finish the output".

On the early return for a refused page I do not call end() explicitly. In WritePdf and PrintPages the painter is a local that is destroyed as the function returns, and QPainter's destructor ends an active painter. In WritePdf it is declared after the QPdfWriter, so it is also destroyed before the device it paints on. The surface of the previous page has already gone out of scope when newPage() is called, so no surface is left holding a painter that has ended.

Printing needs one more check. A print engine may return true from end() although the job was aborted, and a job of one page never calls newPage() at all, so neither result is enough by itself. After DrawPages succeeds, PrintPages therefore looks at printer.printerState(). Aborted gives "printing was cancelled" and Error gives "the printer reported an error". A job that ended normally should be in the Idle state, so it passes as before. I test for the two bad states and do not insist on Idle, because some engine might leave another state behind after a good job.

The PNG writer constructs its painter directly on the image and never asks whether it became active. If it did not, drawing would have no effect and the white page would be saved as though it were the result. I switch to begin() with the message "cannot draw", the same wording WritePdf uses, and pass on a failure from DrawPages with the path in front. This also makes the neighbouring comment true, which says that the target file is opened only after drawing succeeded. The image holds one page, so its newPage lambda is not called; it returns true only because DrawPages now needs a bool.

The messages follow the existing pattern. File writers put the path and a colon before the reason, while PrintPages has no path and passes error straight through. The present texts "cannot draw" for PDF and "cannot start printing" are unchanged. A null error still works, because Fail accepts one, and in the file writers the reason goes into a local string first.

I considered calling printer.abort() when a page is refused, so that a half-finished job is withdrawn. I leave that out. How abort behaves on a printer that has already stopped probably differs between platforms, and earlier pages may already be on paper. Returning false with the page number tells the user what to check, and it does not change what is sent up to that point. An empty page list keeps its behaviour too: the loop body does not run, the painter is ended, and success is returned if that works.

A test should pin down that the ordinary path still succeeds: PrintPages with {4, 5} calls the drawer for 4 and then 5 and returns true, and WritePdf with {1, 2, 3} returns true. The refusal path is harder, because DrawPages is internal and a printer that writes to a file probably does not refuse pages on request. A printer with a custom print engine whose newPage() returns false would cover it: the drawer must see only page 4, and error must read "cannot start page 5". The same engine could report Aborted after a single page to cover the state check.

@@ -4,7 +4,8 @@
  * it through a QSaveFile, so a failure leaves no partial file at the target path. WritePageFiles
  * dispatches on a PageFileType, which ChoosePageFileType derives from a type name or a path
  * suffix. The SVG and PNG writers name one file per page through PageFilePath and stop at the
- * first page that fails.
+ * first page that fails. DrawPages reports a device that refuses a page or cannot finish, and its
+ * callers then fail instead of passing incomplete output off as a success.
  */
 #include "app/PageOutput.h"
 
@@ -58,20 +59,28 @@
   return QPageLayout(options.pageSize, options.orientation, QMarginsF(0, 0, 0, 0));
 }
 
-// Draws every page on a painter that has begun on a device; newPage starts the
-// next page on devices that hold several.
+// Draws every page on a painter that has begun on a device, then ends the painter;
+// newPage starts the next page on devices that hold several and returns false when
+// the device refuses it. Returns false, with the cause in `reason`, when a page is
+// refused (it and the pages after it are not drawn) or the device cannot finish.
 template <typename NewPage>
-void DrawPages(QPainter& painter, int dpiX, int dpiY, const std::vector<int>& pages,
-               const PageDrawer& drawPage, NewPage newPage) {
+bool DrawPages(QPainter& painter, int dpiX, int dpiY, const std::vector<int>& pages,
+               const PageDrawer& drawPage, NewPage newPage, QString* reason) {
   bool first = true;
   for (int page : pages) {
     // Devices open on their first page, so newPage runs only between pages.
-    if (!first) newPage();
+    // Drawing on after a refusal would put this page on top of the previous one.
+    if (!first && !newPage()) {
+      return Fail(reason, QStringLiteral("cannot start page %1").arg(page));
+    }
     first = false;
     // Each page gets a new surface on the same painter.
     QtSurface surface(painter, dpiX, dpiY);
     drawPage(surface, page);
   }
+  // Ending the painter completes the document or the print job, which can fail as well.
+  if (!painter.end()) return Fail(reason, QStringLiteral("cannot finish the output"));
+  return true;
 }
 
 // The paper of the options in millimetres, turned for landscape.
@@ -106,8 +115,14 @@
   image.setDotsPerMeterX(dotsPerMetre);
   image.setDotsPerMeterY(dotsPerMetre);
   {
-    QPainter painter(&image);
-    DrawPages(painter, options.dpi, options.dpi, {page}, drawPage, [] {});
+    QPainter painter;
+    if (!painter.begin(&image)) return Fail(error, path + ": cannot draw");
+    // The image holds this one page, so DrawPages does not call newPage.
+    const auto newPage = [] { return true; };
+    QString reason;
+    if (!DrawPages(painter, options.dpi, options.dpi, {page}, drawPage, newPage, &reason)) {
+      return Fail(error, path + ": " + reason);
+    }
   }
   // The target file is opened only after drawing succeeded.
   QSaveFile file(path);
@@ -147,8 +162,8 @@
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   {
-    // painter.end() completes the PDF in the buffer, and the block closes the writer before its
-    // bytes are taken.
+    // DrawPages ends the painter, which completes the PDF in the buffer, and the block closes the
+    // writer before its bytes are taken.
     QPdfWriter pdf(&buffer);
     pdf.setResolution(options.dpi);
     pdf.setPageLayout(LayoutOf(options));
@@ -158,8 +173,12 @@
     // Returning here leaves the QSaveFile uncommitted, so its destructor discards the temporary
     // file.
     if (!painter.begin(&pdf)) return Fail(error, path + ": cannot draw");
-    DrawPages(painter, options.dpi, options.dpi, pages, drawPage, [&] { pdf.newPage(); });
-    painter.end();
+    const auto newPage = [&] { return pdf.newPage(); };
+    QString reason;
+    // A document that lacks pages is not committed either.
+    if (!DrawPages(painter, options.dpi, options.dpi, pages, drawPage, newPage, &reason)) {
+      return Fail(error, path + ": " + reason);
+    }
   }
   return WriteAndCommit(file, buffer.data(), error);
 }
@@ -211,9 +230,16 @@
   if (!painter.begin(&printer)) return Fail(error, QStringLiteral("cannot start printing"));
   // Printer pages use the printer's logical dpi, not options.dpi, and print straight to the device
   // with no temporary file.
-  DrawPages(painter, printer.logicalDpiX(), printer.logicalDpiY(), pages, drawPage,
-            [&] { printer.newPage(); });
-  painter.end();
+  const auto newPage = [&] { return printer.newPage(); };
+  if (!DrawPages(painter, printer.logicalDpiX(), printer.logicalDpiY(), pages, drawPage, newPage,
+                 error)) {
+    return false;
+  }
+  // Ending the painter can succeed on a job that was aborted or broke off, and a job of one page
+  // never asks for a new page, so the printer's state is checked too.
+  const QPrinter::PrinterState state = printer.printerState();
+  if (state == QPrinter::Aborted) return Fail(error, QStringLiteral("printing was cancelled"));
+  if (state == QPrinter::Error) return Fail(error, QStringLiteral("the printer reported an error"));
   return true;
 }
 
